The roll-forward benchmark times the school's run only on a database where the next school year has no classes yet. A school may well have set up its new classes before it rolls forward, and that case has no time of its own. Please have the benchmark time the school's run with next year's classes already in place, alongside the existing measurements, whose names and work stay the same.

Four benchmarks are registered: the school's run, the administration's run and a bare counterpart for each. Each iteration works on a fresh copy of the filled database, and as far as I know the fill gives the school a next-year row but no classes in it. The school's run therefore probably creates a target for every class it moves. A run whose look-ups find the classes already there takes another path, and no registered benchmark times it.

I want a second school benchmark that differs from SchoolRun only in its starting state. While the timer is paused, it inserts the proposed classes into year row 2, commits them, and then runs the same UdfoerFremskrivning over the same items. The gap between the two times then shows what creating the classes costs compared with finding them. Take class 1A with level 1, whose proposal is probably 2A. Today year row 2 has no 2A, so the timed run has to create it. In the new benchmark, 2A with level 2 is stored before the timer resumes, so the timed run should find it.

An argument on SchoolRun would also work, but Google Benchmark appends arguments to the benchmark's name, so the existing entry would appear under a new name and be harder to compare with earlier output. Putting the classes into the shared fill is worse, because it would change what SchoolRun and BareSchoolStatements measure. A separate function with its own registration leaves both alone. I do not add another bare counterpart, since SchoolRun is the natural reference for this case.

The inserted rows have to look like classes the run accepts as targets. I take the name, level and letter from NyKlasse, NyKlassetrin and NyKlassespor of each item, so the proposal rule is not repeated here. The class type matters too: for a move within the school, TypePairForTarget can make the target take the current class's type. I store type 1, which the present classes have, so that no extra type update enters the time. Items with another Oprykningstype than DenneSkole are passed over, because they need no class at this school. The IDs come from THOLD_ID_GEN, so they cannot collide with classes the run might still create. The insert has its own transaction, which is committed before the run starts, so the run's transaction can see the rows.

A failed run returns false after rolling back, and its short time must not pass for a result, so the new benchmark reports it through SkipWithError. An error during the preparation is raised as an exception, before any timing resumes. The opening comment should mention the additional case. What still deserves a check by hand is that year row 2 holds the same number of classes before and after the run, which confirms that the prepared classes really are the ones found.

@@ -2,7 +2,8 @@
 // the same target look-ups and history inserts as bare prepared statements in one transaction
 // through the data-access layer; and the administration's run over 2,000 pupils at a school
 // outside the program against the same history inserts and end dates done bare. Each iteration
-// works on a fresh copy of the filled database. Compare the times of one run.
+// works on a fresh copy of the filled database. Compare the times of one run. The school's run is
+// also timed with next year's classes already in place.
 #include "classes/municipal_rollforward.h"
 #include "classes/rollforward_run.h"
 #include "core/db/database.h"
@@ -163,6 +164,43 @@
     }
 }
 
+// Puts the classes that the items propose into next year (year row 2). They get type 1 like the
+// present classes, so that the run has no difference of types to settle.
+void createNextYearClasses(BenchRun &run, const QList<TFremskrivningKlasse> &items)
+{
+    db::Transaction tr(run.dm.pFIBDatabase);
+    db::TransactionGuard guard(tr);
+    db::Query ins(run.dm.pFIBDatabase, tr,
+                  "INSERT INTO THOLD (ID, SKOLEARID, BETEGNELSE, STAMKLASSE, STANDARDKLASSE, "
+                  "KLASSETRIN, KLASSESPOR, KLASSETYPEID) VALUES (NEXT VALUE FOR THOLD_ID_GEN, 2, "
+                  ":B, 1, 0, :TRIN, :SPOR, 1)");
+    for (const TFremskrivningKlasse &k : items) {
+        if (k.Oprykningstype != DenneSkole)
+            continue;
+        ins.setParam("B", k.NyKlasse);
+        ins.setParam("TRIN", k.NyKlassetrin);
+        ins.setParam("SPOR", k.NyKlassespor);
+        ins.execQuery();
+    }
+    guard.commit();
+}
+
+// The same run as SchoolRun, but the target classes are found instead of created.
+void SchoolRunExistingClasses(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchRun run(1);
+        TFremskrivningKoersel koersel(run.dm);
+        koersel.Status = [](const QString &) {};
+        const auto items = classItems();
+        createNextYearClasses(run, items);
+        state.ResumeTiming();
+        if (!koersel.UdfoerFremskrivning(items))
+            state.SkipWithError("the run failed");
+    }
+}
+
 void BareSchoolStatements(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -311,6 +349,7 @@
 // searching for a suitable count would repeat that untimed work many times.
 BENCHMARK(BareSchoolStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SchoolRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SchoolRunExistingClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareMunicipalStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MunicipalRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
